After the selected word is removed from the custom-words list view, no row is selected any more. Somebody clearing out several words with the Delete key therefore has to pick a row again after each one. When the removed row was selected and no other row is, the selection should pass to the word that moves into its place, or to the new last word if the removed one was at the end. It should be drawn correctly straight away. Removing an unselected row should leave the selection alone, and other rows that are still selected should keep theirs.

`DeleteRow` sends `LVM_DELETEITEM` inside `ChangeWithoutDrawing` and then invalidates the part of the client area that shows other words. It never looks at the state of the row it removes. The selection belongs to the item, so when the item goes, the selection goes with it, and `SelectedRow` then returns -1. `CustomWordList::DeleteSelectedWord` is documented as removing the selected row and its record, so a second press of Delete has no row to work on until the user selects one again.

The natural place for the fix is `DeleteRow` itself, because it knows both the row and the moment of removal. Having the callers reselect would need a new operation on the `CustomListView` interface, and that operation would have to invalidate the same area a second time. It would also act after drawing is back on, so the list view could draw the newly selected row on its own. I therefore select inside the callback passed to `ChangeWithoutDrawing`, right after the deletion, and let the existing `InvalidateRect` cover both changes.

The state has to be read before the deletion, since afterwards the index names another word. I ask for `LVIS_SELECTED` and `LVIS_FOCUSED` with `LVM_GETITEMSTATE` and hand on exactly the bits that were set. Focus matters because the arrow keys start from the focused row, so a selection without it would feel detached. If the focus was on a different row, I leave it there. Moving it would change the focus rectangle of a row that may lie above the invalidated area, and that row would then keep a stale rectangle.

`HandOnSelection` does nothing in three cases: the removed row was not selected, the list is now empty, or some row is still selected. The last case matters if the control allows several selected rows, which I have not confirmed. There the first selected row is removed, the remaining ones stay selected, and the next Delete should continue with them, not with a neighbour the user never chose. Otherwise the target is the smaller of the removed index and the new count minus one.

Take five rows with only row 2 selected and focused. At present `DeleteRow(2)` leaves four rows, and `SelectedRow()` returns -1. With the change, the state read beforehand holds both bits, the count afterwards is 4, and the smaller of 2 and 3 is 2. The word that was in row 3 now sits in row 2 and is selected, so `SelectedRow()` returns 2. If row 2 had not been selected, no `LVM_SETITEMSTATE` would be sent, and a selection on, say, row 0 would be untouched.

The last row needs more care, because the selection then lands above the removed one. Suppose the same five rows are all in view, row 0 is the top row, the header ends at 24 and each row is 20 pixels high. Row 4 starts at 104, and that is where the present code starts invalidating, on the assumption that the rows above look the same. With row 3 becoming selected that no longer holds, and row 3 would keep its unselected look until something else repainted it. The new code takes the smaller of the removed row's top and the selected row's top, here 84, so row 3 is repainted too.

When the selected row has the removed row's index and the list has not scrolled, both tops are equal and the invalidated area is what it is today. When the list scrolls or the removed row was above the top index, `allMoved` still starts the area at `rowsTop`. The comment in `DeleteRow` says the rows above stay as they are, so it has to mention the exception. I do not scroll to the newly selected row: a row deleted in view normally leaves its successor in view, and a removal elsewhere in the list should not move what the user is looking at.

The row's top is now needed twice, so the `LVM_GETITEMRECT` request moves into a small helper. The selection query and the item count are each needed both by an existing member and by the new function, so they become helpers as well, with `SelectedRow` and `ItemCount` keeping their `Live()` checks and their results for a missing window. The file already uses `std::max`, and `std::min` comes from the same header.

Two effects are worth knowing about. Holding Delete down will probably remove one word after another through key repeat, where today it stops after the first; that is usual for lists, and the file keeps those words until the next rewrite. `RemoveWord` also takes a row away, so if that row happens to be selected, its neighbour gets the selection. The parent window may also receive an item-changed notification during the call, so I still have to check that its handler does not assume the table already matches the rows.

A test with a real list view should pin down removing a selected middle row, a selected last row and a selected only row, expecting the same index, the index before it and -1. It should also remove an unselected row while another is selected, and one of two selected rows, and check that no extra row becomes selected. For the last-row case, the update region should include the row that receives the selection.

@@ -15,10 +15,45 @@
 // Longer than any word the list holds (99 UTF-8 bytes at most).
 constexpr size_t kLongestText = 128;
 
+// The state a removed row hands on to the row selected in its stead.
+constexpr UINT kHandedOnState = LVIS_SELECTED | LVIS_FOCUSED;
+
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// First selected row, -1 when none.
+int FirstSelectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Top of the row in client coordinates.
+LONG TopOfRow(HWND list, int row) {
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  return bounds.top;
+}
+
+// After the removal of a row that had the given state: when it was selected
+// and no other row is, selects the row now in its place, or the new last row
+// when it was the last. Returns the row selected here, -1 when none.
+int HandOnSelection(HWND list, int removedRow, UINT state) {
+  const int count = RowCount(list);
+  if (!(state & LVIS_SELECTED) || count == 0 || FirstSelectedRow(list) >= 0) return -1;
+  const int row = std::min(removedRow, count - 1);
+  LVITEMW item = {};
+  item.state = state;
+  item.stateMask = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return row;
+}
+
 }  // namespace
 
 int ListViewRows::ItemCount() {
-  return Live() ? static_cast<int>(SendMessageW(view_, LVM_GETITEMCOUNT, 0, 0)) : 0;
+  return Live() ? RowCount(view_) : 0;
 }
 
 void ListViewRows::DeleteAll() {
@@ -56,30 +91,33 @@
   if (!Live()) return;
   // The rows from the removed one down show other words afterwards, on
   // the same stripes (the colours follow the row index); the rows above,
-  // the header and the frame stay as they are. Left to itself, the list
+  // the header and the frame stay as they are, except that the row above a
+  // removed last row may take over its selection. Left to itself, the list
   // view would move the rows below up on the screen, stripes and all.
   const int top = static_cast<int>(SendMessageW(view_, LVM_GETTOPINDEX, 0, 0));
-  RECT removed = {};
-  removed.left = LVIR_BOUNDS;
-  SendMessageW(view_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&removed));
   HWND list = view_;
-  ChangeWithoutDrawing(list, [list, row] {
+  const LONG removedTop = TopOfRow(list, row);
+  const UINT state = static_cast<UINT>(
+      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kHandedOnState));
+  int selected = -1;
+  ChangeWithoutDrawing(list, [list, row, state, &selected] {
     SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    selected = HandOnSelection(list, row, state);
   });
   RECT changed = {};
   GetClientRect(view_, &changed);
   const LONG rowsTop = RowsTop();
   const bool allMoved =
       row < top || SendMessageW(view_, LVM_GETTOPINDEX, 0, 0) != static_cast<LRESULT>(top);
-  changed.top = allMoved ? rowsTop : std::max(removed.top, rowsTop);
+  // The newly selected row lies above the removed one when that was the last.
+  const LONG firstChanged =
+      selected < 0 ? removedTop : std::min(removedTop, TopOfRow(view_, selected));
+  changed.top = allMoved ? rowsTop : std::max(firstChanged, rowsTop);
   if (changed.top < changed.bottom) InvalidateRect(view_, &changed, TRUE);
 }
 
 int ListViewRows::SelectedRow() {
-  if (!Live()) return -1;
-  return static_cast<int>(
-      SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  return Live() ? FirstSelectedRow(view_) : -1;
 }
 
 std::u16string ListViewRows::RowText(int row, size_t maxChars) {
